The unsaved-work tests leave much of the rule unchecked. The comment on the load case says that the untouched start-up set does not count, but that set is gone once the file is loaded. Nothing checks a downloaded set that is deleted again, a loaded set that comes back through undo, a plot saved through Save, or an edit to one of several loaded sets. A mistake there costs the user data or asks a pointless question at Close. Please cover these cases and check the recorded unsaved state along with the question, without repeating the dialog steps in each test.

These tests guard one promise: Close asks about data sets that no file holds, and only about those. The present cases approach it mostly through the question itself, by closing the window and counting the `saveDiscardCancel` prompts. The operations that move a data set between held and not held are only partly exercised. Downloading, editing and saving sets one by one are there, while deleting, undoing a delete and saving the whole plot are not.

The clearest gap is in `nothingIsAskedWhenEveryDataSetIsHeldByAFile`. Its comment says that neither the loaded set nor the untouched start-up set counts. The test loads `flight.csv` before it closes, however, and the first load makes the placeholder give way. By the time `questions()` is compared with 0, the only set on the plot is the loaded one. If the start-up set wrongly counted as unsaved, this test would still pass.

The start-up set therefore needs a case that closes the window with nothing loaded. I first assert that the plot holds exactly 1 data set, so the test cannot pass merely because the plot is empty. Then the window has to close with 0 questions. The comment in the load case needs mending as well: what that case shows is that the file holds the loaded set and that the start-up set has made way.

Deleting is the next transition. `UnsavedDataSets` describes itself as tracking which data sets of the plot hold work that no file holds, so a set that has left the plot should no longer count. Take one downloaded set beside the placeholder. It sits at position 1 and is unsaved. After `deleteDataSet(1)`, `any()` has to be false and Close has to ask 0 questions. The present lines never reach this state, so a stale entry left behind in the tracker would go unnoticed.

Undoing a delete runs the other way, and it is the case where the rule might surprise someone. The same description says that an undone delete joins the list and counts until a save or a load says otherwise. So a set loaded from `flight.csv`, deleted and brought back is unsaved again, although the file is still on disk. I pin that rule as it is documented. The test expects 1 data set after `undo()`, with `isUnsaved(0)` true. Answering Cancel then leaves the window visible after exactly 1 question.

Saving the plot through the Save command is different from Save all at Close, because it runs through the choice dialog. With two downloaded sets beside the placeholder, choosing the plot and all data sets has to leave nothing unsaved. I also read the written file back and expect 2 data sets. That number checks two things at once: both downloads are in the file, and the untouched placeholder is not, although it shares the plot with real data.

The existing plot-file case reads back 0 data sets from a plot that holds only the placeholder. That is a useful boundary and it stays. The new value of 2 complements it, because leaving the placeholder out of an otherwise empty plot could work while leaving it out of a mixed one fails.

The tracker works per data set, so an edit should touch only its own set. I load `flight.csv` twice, which puts two sets on the plot, and rename the one at position 1. Then `isUnsaved(0)` has to be false and `isUnsaved(1)` true. Saving only set 1 under a new name has to clear `any()`, and Close has to ask nothing. The present edit test has a single set, where `any()` cannot tell which set was marked.

Some existing cases can say more at little cost. In the edit test I check that nothing is unsaved before the rename. Otherwise `EXPECT_TRUE(dataFiles().unsaved().any())` would also hold if the load had never marked its set as held. After Save all has written `all.csv`, `any()` should be false as well. In the changed-placeholder test the set named "Mine" should count as unsaved, while the set loaded beside it should not.

These additions need the same user steps several times over, and the file already spells them out more than once. The rename through `changeDataSet` appears twice with different names, and the script for the save choice and the file dialog appears twice with a different radio button. Copying them into more tests would bury the point of each one. I would rather move both into the fixture, next to `addDownloadedSet()`, which already plays this role for downloads.

The rename helper also closes a small hole. `changeDataSet` answers false for an invalid position, and the present calls ignore that answer. With the one loaded set at position 0, a mistaken rename of position 1 would do nothing, and the test would fail later at a check that looks unrelated. Under the helper the `EXPECT_TRUE` around the call fails at once. The lambda captures the name by value, because the editor may run it again at a redo, after the helper has returned.

The save helper takes the data set position, what to save and a file name. I use a small `SaveWhat` enumeration and not a bool, so that a call says whether the active set or the whole plot is meant. It picks the first radio button for the active set and the last for the plot, exactly as the two scripts do now. In the loop that saves sets 1 and 2, position 1 still goes to `one.csv` and position 2 to `two.csv`, and the check that set 2 stays unsaved after the first save remains.

I considered testing `UnsavedDataSets` directly on a bare `DataSetList`, which would avoid the dialogs. That would not show that the window acts on the state, and this file is about what the user meets at Close. Checking the state and the question together keeps that focus. When a test fails, it also shows whether the tracking or the window's reaction is wrong.

I leave one behaviour alone: whether undoing an edit makes a loaded set count as saved again. The description speaks only of changes counting until a save or a load, so undoing an edit probably leaves the set unsaved, but that would have to be checked before a test pins it. No existing check is dropped or loosened. The header comment should mention saving, deleting and undo, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The window's care for the user's data sets: Close with data sets that no file holds asks Save all / Discard /
-// Cancel (and only then), and the start-up placeholder makes way for real data and stays out of plot files.
+// Cancel (and only then), whatever saving, editing, deleting and undo did to them before, and the start-up
+// placeholder makes way for real data and stays out of plot files.
 
 #include "WindowHarness.h"
 
@@ -50,15 +51,48 @@
         plot().signals.notifyChanged(plot().signals.size() - 1);
     }
 
+    // A change of data set k that goes through the editor, as the page's own changes do.
+    void renameDataSet(int k, const QString& name)
+    {
+        DataEditor& editor = window->session().editor();
+        EXPECT_TRUE(editor.changeDataSet(k, QStringLiteral("Rename"), [name](Plot& p, int row) {
+            p.signals.rename(row, name);
+            return true;
+        }));
+    }
+    enum class SaveWhat { ActiveDataSet, WholePlot };
+    // "Save" with data set k active, as the user answers it: what to save, then the file's name.
+    void save(int k, SaveWhat what, const char* name)
+    {
+        ModalScript script;
+        script
+            .then([what](QWidget* choice) {
+                const QList<QRadioButton*> options = choice->findChildren<QRadioButton*>();
+                click(what == SaveWhat::WholePlot ? options.constLast() : options.constFirst());
+                click(child<QPushButton>(choice, "OKBtn"));
+            })
+            .thenFileDialog([this, name](QWidget* dialog) { chooseFiles(dialog, {path(name)}); });
+        dataFiles().save(k);
+    }
+
     QTemporaryDir files;
 };
 
+TEST_F(UnsavedWork, nothingIsAskedForTheUntouchedStartUpSet)
+{
+    ASSERT_EQ(plot().signals.size(), 1);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions(), 0);
+}
+
 TEST_F(UnsavedWork, nothingIsAskedWhenEveryDataSetIsHeldByAFile)
 {
     ASSERT_EQ(dataFiles().loadFiles({path("flight.csv")}), 1);
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(questions(), 0); // neither the loaded set nor the untouched start-up set counts
+    EXPECT_FALSE(dataFiles().unsaved().any());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions(), 0); // the file holds the loaded set, and the start-up set has made way
 }
 
 TEST_F(UnsavedWork, aDownloadedSetAsksAndCancelKeepsTheWindowDiscardCloses)
@@ -76,13 +110,37 @@
     EXPECT_EQ(questions(), 2);
 }
 
+TEST_F(UnsavedWork, aDownloadedSetThatWasDeletedIsNotAskedAbout)
+{
+    addDownloadedSet();
+    ASSERT_TRUE(dataFiles().unsaved().isUnsaved(1));
+    ASSERT_TRUE(window->session().editor().deleteDataSet(1));
+    EXPECT_FALSE(dataFiles().unsaved().any());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(UnsavedWork, aLoadedSetThatAnUndoneDeleteBringsBackAsks)
+{
+    ASSERT_EQ(dataFiles().loadFiles({path("flight.csv")}), 1);
+    DataEditor& editor = window->session().editor();
+    ASSERT_TRUE(editor.deleteDataSet(0));
+    editor.undo();
+    ASSERT_EQ(plot().signals.size(), 1);
+    EXPECT_TRUE(dataFiles().unsaved().isUnsaved(0));
+
+    prompts.saveAnswers = {SaveAnswer::Cancel};
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(questions(), 1);
+}
+
 TEST_F(UnsavedWork, anEditAfterALoadAsks_andSaveAllWritesThePlotThenCloses)
 {
     ASSERT_EQ(dataFiles().loadFiles({path("flight.csv")}), 1);
-    window->session().editor().changeDataSet(0, QStringLiteral("Rename"), [](Plot& p, int k) {
-        p.signals.rename(k, QStringLiteral("Edited"));
-        return true;
-    });
+    EXPECT_FALSE(dataFiles().unsaved().any());
+    renameDataSet(0, QStringLiteral("Edited"));
     EXPECT_TRUE(dataFiles().unsaved().any());
 
     // Save all whose file dialog is cancelled saves nothing and keeps the window open.
@@ -99,6 +157,7 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(readFile(path("all.csv")), datafile::plotFileBytes(plot()));
+    EXPECT_FALSE(dataFiles().unsaved().any());
 }
 
 TEST_F(UnsavedWork, savingEachDataSetOnItsOwnCountsAsSaved)
@@ -106,17 +165,38 @@
     addDownloadedSet();
     addDownloadedSet();
     for (int k : {1, 2}) {
-        ModalScript script;
-        script
-            .then([](QWidget* choice) {
-                click(choice->findChildren<QRadioButton*>().constFirst()); // the active data set only
-                click(child<QPushButton>(choice, "OKBtn"));
-            })
-            .thenFileDialog([&, k](QWidget* dialog) { chooseFiles(dialog, {path(k == 1 ? "one.csv" : "two.csv")}); });
-        dataFiles().save(k);
+        save(k, SaveWhat::ActiveDataSet, k == 1 ? "one.csv" : "two.csv");
         EXPECT_EQ(dataFiles().unsaved().isUnsaved(2), k == 1);
     }
     plot().signals.deleteDataSet(0); // the rows move; each set keeps its state
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(UnsavedWork, savingThePlotCountsForEveryDataSet)
+{
+    addDownloadedSet();
+    addDownloadedSet();
+    save(1, SaveWhat::WholePlot, "plot.csv");
+    EXPECT_FALSE(dataFiles().unsaved().any());
+    Plot reread;
+    EXPECT_EQ(datafile::loadDataFile(path("plot.csv"), reread), 2); // both downloads, not the start-up set
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(UnsavedWork, anEditCountsForItsOwnDataSetOnly)
+{
+    ASSERT_EQ(dataFiles().loadFiles({path("flight.csv")}), 1);
+    ASSERT_EQ(dataFiles().loadFiles({path("flight.csv")}), 1);
+    renameDataSet(1, QStringLiteral("Edited"));
+    EXPECT_FALSE(dataFiles().unsaved().isUnsaved(0));
+    EXPECT_TRUE(dataFiles().unsaved().isUnsaved(1));
+
+    save(1, SaveWhat::ActiveDataSet, "edited.csv");
+    EXPECT_FALSE(dataFiles().unsaved().any());
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(questions(), 0);
@@ -140,25 +220,17 @@
 
 TEST_F(UnsavedWork, aPlaceholderTheUserChangedStays)
 {
-    window->session().editor().changeDataSet(0, QStringLiteral("Rename"), [](Plot& p, int k) {
-        p.signals.rename(k, QStringLiteral("Mine"));
-        return true;
-    });
+    renameDataSet(0, QStringLiteral("Mine"));
     ASSERT_EQ(dataFiles().loadFiles({path("flight.csv")}), 1);
     ASSERT_EQ(plot().signals.size(), 2);
+    EXPECT_TRUE(dataFiles().unsaved().isUnsaved(0)); // the user's work now, unlike the loaded set
+    EXPECT_FALSE(dataFiles().unsaved().isUnsaved(1));
     EXPECT_EQ(plot().signals.at(0).name(), QStringLiteral("Mine"));
 }
 
 TEST_F(UnsavedWork, aPlotFileNeverHoldsThePlaceholder)
 {
-    ModalScript script;
-    script
-        .then([](QWidget* choice) {
-            click(choice->findChildren<QRadioButton*>().constLast()); // the plot and all data sets
-            click(child<QPushButton>(choice, "OKBtn"));
-        })
-        .thenFileDialog([&](QWidget* dialog) { chooseFiles(dialog, {path("plot.csv")}); });
-    dataFiles().save(0);
+    save(0, SaveWhat::WholePlot, "plot.csv");
     Plot reread;
     EXPECT_EQ(datafile::loadDataFile(path("plot.csv"), reread), 0);
 }
